On Windows, the reach of a run is compared byte by byte, although two letter cases of a name mean one file there and "/" separates like "\". A file below `c:\out` is therefore not covered when the reach lists `C:\Out`, and two reaches that name the same folders in different spellings are not within each other. Taking back a run can then pass over files that the run really touched. Covering inputs, results and kept originals, and comparing two reaches, should treat such spellings as the same path. Other systems must keep today's answers, and the stored form must not change.

The tests in `RunReach` decide whether a path belongs to what a run may have touched, and they do it purely on strings. `CoversInput` uses `std::find` for an exact match, `IsBelow` uses `starts_with`, `Covers` compares two `FolderOf` results with `==`, and `IsWithin` uses `std::find` and `==` again. All of these compare bytes. That is right where a different byte means a different name, but not on Windows, where base/Names.h sets `kNamesIgnoreCase` to true and says that "/" separates as well.

The consequence is a false "no". Take a reach whose `kept` is `C:\Kept` and the path `c:\kept\1\a.pdf`. In `IsBelow`, `begin` is `C:\Kept\`, the path starts with `c:\kept\`, and `starts_with` fails on the first letter, so `CoversKept` returns false. The separator has the same effect in `Covers`: with the input `C:\In\a.pdf` and the path `C:/In/a.txt`, `FolderOf` gives `C:\In\` for one and `C:/In/` for the other. These are the same folder, yet they compare as unequal. Undo relies on these answers, since it checks a kept original with `CoversKept` and a manifest header with `IsWithin`, so a difference in spelling alone can keep it from doing its work.

The remedy is one form in which two spellings of a path become equal, used wherever this file compares paths. I add `ComparedPath`, which on a system with `kNamesIgnoreCase` turns "/" into `kSeparator` and lowers the letters, and which elsewhere returns the path untouched. On top of it sit `IsSamePath` for two paths and `IsListed` for a path and a list. Changing the stored paths when a reach is written or read would be the wrong place: the paths in it are real names that other code probably opens or shows, and manifests and journals that already exist would still hold the old spelling.

The lowering must happen for each part of the path on its own. `LowerCasedName` falls back to ASCII rules for a whole name when it holds bytes that are no UTF-8. If I passed the complete path, a file with one such byte in its name would drag its folders along. For the listed folder `C:\Ä` the form would be `c:\ä`, but for a path below it with a broken file name the `Ä` would stay a capital. That path is covered today because the bytes agree, and it would stop being covered. When each part is lowered alone, equal parts always give equal results, so whatever matches today still matches.

I also considered `MatchedName`, which base/Names.h offers for comparing names that people list. It composes accents in addition to lowering letters. Windows keeps a composed and a decomposed name apart as two files, so that form would declare two different files to be one. For deciding what a run may have touched that is too generous, and `LowerCasedName` is the closer fit.

With the new form, the first example gives `c:\kept\` for `begin` and `c:\kept\1\a.pdf` for the path, so `CoversKept` returns true. In the second example `IsSamePath` first sees that `C:/In/` and `C:\In\` differ as bytes, then brings both to `c:\in\` and returns true, so `Covers` accepts the path. `IsBelow` stays strict: its size comparison is still "greater than", now between two strings in the same form. A folder is therefore still not below itself, and `C:\Keptold\a.pdf` is still not below `C:\Kept`, because `begin` ends with a separator.

`IsBelow` now expects a path that is already in the compared form, and its parameter is called `compared` to say so. `IsBelowOneOf` brings the path into that form once before it goes through the folders, rather than once per folder. The folders themselves are still converted on each call. I accept that cost, because a cached copy inside `RunReach` would have to be kept in step with public members that anyone can assign. `IsSamePath` tries plain equality first, and where names do not ignore case it stops there.

`IsWithin` needs the same treatment as the covering tests. Its lists are still compared in one direction, so order and duplicates remain irrelevant, and the rule for `anywhere` does not change. Only the question of whether an entry occurs in the other list, and whether the two `kept` folders agree, goes through the new comparison. An empty `kept` stays empty in the compared form, so a reach without a kept folder still differs from one that has such a folder.

Two comments speak of an exact match, at the top of the file and in `CoversInput`, and one in `IsWithin` says that the kept folders must be equal. They would become misleading on Windows, so I reword them along with the code. The check through `IsStraight` still comes first in each covering function and still sees the path as it was passed.

Tests should ask `kNamesIgnoreCase` which answer to expect, so that the same cases run everywhere. Useful ones are a listed input, a folder, an input's own folder and a kept folder, each spelled in another letter case, and `IsWithin` with two spellings of one folder. On Windows these should be true and elsewhere false. A mixed "/" and "\" case belongs to Windows alone. I would also pin down a path whose file name holds a byte that is no UTF-8 below a folder named with a capital `Ä`, because that case guards the lowering by parts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path lies within what a run may have touched, and writes and reads that reach
  * as JSON. Every test first rejects paths with "." or ".." parts, so that comparing string
- * beginnings is enough. A path then counts as covered when it matches a listed path exactly or
- * lies below a listed folder.
+ * beginnings is enough. A path then counts as covered when it is the same as a listed path or
+ * lies below a listed folder. Where names ignore letter case, so do these comparisons, and both
+ * separators count as one.
  */
 #include "protocol/RunReach.h"
 
@@ -28,52 +29,85 @@
     return true;
 }
 
-bool IsBelow(const std::string& path, const std::string& folder)
+/// The form in which two spellings of one path are equal: with kSeparator only and in lower case where names
+/// ignore letter case, else the path as it is.
+std::string ComparedPath(const std::string& path)
 {
-    const std::string begin = WithTrailingSeparator(folder);
+    if constexpr (!kNamesIgnoreCase) {
+        return path;
+    } else {
+        std::string compared;
+        std::string part;
+        // Each part is lowered on its own: bytes that are no UTF-8 in the name of a file must not change
+        // how the folders before it are lowered.
+        for (const char character : path) {
+            if (character == '/' || character == kSeparator) {
+                compared += LowerCasedName(part) + kSeparator;
+                part.clear();
+            } else {
+                part += character;
+            }
+        }
+        return compared + LowerCasedName(part);
+    }
+}
+
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    return a == b || (kNamesIgnoreCase && ComparedPath(a) == ComparedPath(b));
+}
+
+bool IsListed(const std::string& path, const std::vector<std::string>& list)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& each) { return IsSamePath(path, each); });
+}
+
+/// `compared`: the path in the form that ComparedPath gives it.
+bool IsBelow(const std::string& compared, const std::string& folder)
+{
+    const std::string begin = WithTrailingSeparator(ComparedPath(folder));
     // "Below" is strict: "/a/b" is below "/a", but "/ab" is not, and neither is "/a" itself.
-    return path.size() > begin.size() && path.starts_with(begin);
+    return compared.size() > begin.size() && compared.starts_with(begin);
 }
 
 bool IsBelowOneOf(const std::string& path, const std::vector<std::string>& folders)
 {
+    const std::string compared = ComparedPath(path);
     return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& folder) { return !folder.empty() && IsBelow(path, folder); });
+                       [&](const std::string& folder) { return !folder.empty() && IsBelow(compared, folder); });
 }
 
 }  // namespace
 
 bool RunReach::CoversInput(const std::string& path) const
 {
-    // An input counts when it is listed exactly or lies below a listed input folder.
-    return IsStraight(path) &&
-           (std::find(inputs.begin(), inputs.end(), path) != inputs.end() || IsBelowOneOf(path, inputs));
+    // An input counts when it is listed itself or lies below a listed input folder.
+    return IsStraight(path) && (IsListed(path, inputs) || IsBelowOneOf(path, inputs));
 }
 
 bool RunReach::Covers(const std::string& path, const std::string& input) const
 {
     // Any straight path is covered when a step may have written anywhere. Otherwise the path must
     // share its input's folder or lie below a listed folder.
-    return IsStraight(path) && (anywhere || FolderOf(path) == FolderOf(input) || IsBelowOneOf(path, folders));
+    return IsStraight(path) &&
+           (anywhere || IsSamePath(FolderOf(path), FolderOf(input)) || IsBelowOneOf(path, folders));
 }
 
 bool RunReach::CoversKept(const std::string& path) const
 {
     // With no kept folder, nothing counts as kept.
-    return IsStraight(path) && !kept.empty() && IsBelow(path, kept);
+    return IsStraight(path) && !kept.empty() && IsBelow(ComparedPath(path), kept);
 }
 
 bool RunReach::IsWithin(const RunReach& other) const
 {
     const auto allIn = [](const std::vector<std::string>& some, const std::vector<std::string>& all) {
-        return std::all_of(some.begin(), some.end(), [&](const std::string& each) {
-            return std::find(all.begin(), all.end(), each) != all.end();
-        });
+        return std::all_of(some.begin(), some.end(), [&](const std::string& each) { return IsListed(each, all); });
     };
     // Lists are compared as sets in one direction, so duplicates and order do not matter.
-    // "anywhere" is allowed only if the other has it too, and the kept folders must be equal.
+    // "anywhere" is allowed only if the other has it too, and the kept folders must be the same path.
     return allIn(inputs, other.inputs) && allIn(folders, other.folders) && (!anywhere || other.anywhere) &&
-           kept == other.kept;
+           IsSamePath(kept, other.kept);
 }
 
 Json RunReachJson(const RunReach& reach)
